The closing tests claim that a waiting screen holds back the presses and keys of the other windows, but they barely check it. The only press goes to cell 250, where no unit stands. With a message up and nothing selected, that press would probably change nothing even if it got through. No window besides the board is tried, and the two kinds of question, OK/Cancel and Yes/No, are not covered. Make the held-back checks able to fail, try a second window as well, show that the same presses count when no screen is up, and cover closing from both questions.

CloseWhileUp is where the promise of these tests is checked. Once the awaited screen is visible, it records SelectedUnit and CurrentSide, clicks cell 250, sends F5 to the board window, and expects both values to be unchanged. Then it closes the board window. The closing half is solid, because ExpectClosed looks at the windows afterwards. The held-back half is weaker than its comment suggests.

The trouble is the choice of cell. ClosingGame places units on 45 and 44 only, so 250 is an empty cell. While a unit is selected, a press there may well cancel something, and the comparison has some value. While a message or the version box is up, these tests have selected nothing beforehand, so a press on an empty cell most likely leaves SelectedUnit alone whether or not the screen holds it back. In those cases the press check passes for the wrong reason.

Take the message case as an example. Under the present lines, SelectedUnit is read, cell 250 is pressed, and SelectedUnit is read again. If the press leaked through, the two readings would probably still agree. With a press on cell 45 as well, a leak reaches BLUE's infantry on BLUE's own turn and selects it, so the second reading differs and the check fails. That is the difference I want.

I keep 250 and add 45 rather than swapping one for the other, since 250 is the useful press when a unit is already selected. The order and the place of the comparison matter here. If both presses leaked while the infantry was selected, the first might drop the selection and the second pick the same unit up again, and a single comparison at the end would see nothing. So I compare after each press and put the cell in the failure message. The comparison after F5 stays as it is, so nothing that is checked today is loosened.

The second gap is in the word windows. The comment at the top speaks of the other windows' presses and keys, and ScreenGate is documented as holding back the input of every window but its screen's, yet only the board window receives any here. I want a second top-level window that reacts to both a mouse press and a key in a way that is easy to count. A bare QPushButton does this: a left click and the space key each emit clicked, so one counter covers both kinds of input. While a screen is up the counter has to stay at 0, and without a screen the same two inputs bring it to 2.

I considered using one of the real screens for this, such as the unit data panel from ScreenSet. What a press or a key does on that panel is its own business, and a check built on it would break when the panel changes, for reasons unrelated to closing. A button that belongs to the test has behaviour fixed by Qt and leaves no doubt about whether the input arrived.

The button brings two details with it. ClosingGame shows it before StartBoard, so the board window still comes up last, as it does now, and is the more likely one to be active. It must also be gone before ExpectClosed runs, because that function expects no visible top-level widget at all. The button is no window of the program, and I do not want to rest anything on whether closing the board would also sweep up a stranger. CloseWhileUp therefore hides it just before using the close box, when its part is done.

A check that something does not happen needs a counterpart showing that it otherwise would. Without one, a mistyped cell or a button that never reacts would leave all the new checks green and meaningless. So I add a case with no screen up: a press on 45 has to change SelectedUnit, and the click and space on the button have to be counted as 2. I leave F5 out of that case. Whether a synthetic F5 reaches the turn-end command may depend on which window is active, which is probably a matter for the board window's own tests.

That case does not close anything, so the sentence in the opening comment that each test ends the program would become false. I reword it to say that each test that closes the window ends the program, and keep the remark that each test runs on its own, which still holds.

The questions are the remaining screens to cover. QtGameView has AskOkCancel and AskYesNo next to ShowMessage, and the fixture normally answers all of them through AnswerForTests. Clearing that hook, as FromAMessage already does, brings up the real box. Both questions probably go through RunMessageBox, which takes a set of buttons and a default button and promises that the board window's close box still works. They deserve cases of their own because a box with two buttons has a different way out than one with a single button: Qt lets a QMessageBox close only when it can tell which button stands for escape. For OK/Cancel that is Cancel, and for Yes/No it is No, so both can close.

With three cases looking for a message box, the search loop inside FromAMessage would be written three times. I move it into a small function beside the one that finds a window by its control name, and CloseWhileUp takes it directly as its find argument. The message case keeps its text and its checks; only the lambda goes away.

I do not pin what the questions answer when the board window is closed underneath them. A refusal would be the sensible reading, but nothing in these lines settles it, and the subject here is that the call returns and the windows are gone. The tests discard the answer explicitly. What they do pin is that nothing is modal, that presses on both cells, F5 and the second window's input are held back, and that ExpectClosed finds the board window and every other top-level widget hidden.

@@ -1,12 +1,13 @@
 // Closing the board window ends the program from every screen the game waits for: such a
 // screen holds back the other windows' presses and keys as a modal window would, but is not
-// modal, since a modal window swallows the board window's close box. Each test ends the
-// program, so each runs on its own.
+// modal, since a modal window swallows the board window's close box. Each test that closes
+// the window ends the program, so each runs on its own.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -23,7 +24,12 @@
 struct ClosingGame {
   WindowGame w;
   ScreenSet screens{w.game, *w.pictures, w.window.get()};
+  // Another window beside the board, and how many presses and keys have reached it.
+  int reached = 0;
+  QPushButton beside;
   ClosingGame() {
+    QObject::connect(&beside, &QPushButton::clicked, &beside, [this] { ++reached; });
+    beside.show();  // before the board window, which comes up last
     w.game.SetScreens(&screens);
     auto rows = PlainBoard();
     rows[14 - 3][19 - 5] = '5';  // cell 65
@@ -31,9 +37,15 @@
   }
   ~ClosingGame() { w.game.SetScreens(nullptr); }
 
-  // While the screen found by find is up: nothing is modal, a press on the board and F5 are
-  // held back, and then the board window's close box is used. Returns a flag set once all
-  // this was seen.
+  // One press and one key for the window beside the board; each counts once if it arrives.
+  void PressBeside() {
+    QTest::mouseClick(&beside, Qt::LeftButton);
+    QTest::keyClick(&beside, Qt::Key_Space);
+  }
+
+  // While the screen found by find is up: nothing is modal, presses on the board, F5 and the
+  // input of the window beside it are held back, and then the board window's close box is
+  // used. Returns a flag set once all this was seen.
   std::shared_ptr<bool> CloseWhileUp(std::function<QWidget*()> find) {
     auto seen = std::make_shared<bool>(false);
     auto* poll = new QTimer(w.window.get());
@@ -43,10 +55,19 @@
       poll->stop();
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal screen";
       const int selected = w.s.SelectedUnit, side = w.s.CurrentSide;
-      w.Click(250);
+      // A cell without a unit, which could drop a selection, and the one where BLUE's
+      // infantry starts, which could make one: looked at one by one, as the second press
+      // could undo what the first did.
+      for (int cell : {250, 45}) {
+        w.Click(cell);
+        EXPECT_EQ(w.s.SelectedUnit, selected) << "a press on cell " << cell;
+      }
       QTest::keyClick(w.window.get(), Qt::Key_F5);
       EXPECT_EQ(w.s.SelectedUnit, selected);
       EXPECT_EQ(w.s.CurrentSide, side);
+      PressBeside();
+      EXPECT_EQ(reached, 0) << "input reached the window beside the board";
+      beside.hide();  // the test's own window, not one the program has to close
       w.window->close();  // the close box
       *seen = true;
     });
@@ -72,6 +93,24 @@
   return nullptr;
 }
 
+// The message box that is up, a message's or a question's.
+QWidget* ShownMessageBox() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (qobject_cast<QMessageBox*>(top) != nullptr) return top;
+  return nullptr;
+}
+
+// What the screens hold back does count while none is up; without this the checks in
+// CloseWhileUp would say nothing.
+TEST(Closing, WithNoScreenUpThePressesCount) {
+  ClosingGame g;
+  const int selected = g.w.s.SelectedUnit;
+  g.w.Click(45);
+  EXPECT_NE(g.w.s.SelectedUnit, selected);
+  g.PressBeside();
+  EXPECT_EQ(g.reached, 2);
+}
+
 TEST(Closing, FromTheCaptureScreen) {
   ClosingGame g;
   const auto seen = g.CloseWhileUp([] { return TopLevel("frmSenryou"); });
@@ -95,12 +134,24 @@
 TEST(Closing, FromAMessage) {
   ClosingGame g;
   g.w.view.AnswerForTests = nullptr;  // a real message box
-  const auto seen = g.CloseWhileUp([] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(top) != nullptr) return top;
-    return static_cast<QWidget*>(nullptr);
-  });
+  const auto seen = g.CloseWhileUp(ShownMessageBox);
   g.w.view.ShowMessage("セーブしました");
+  g.ExpectClosed(seen);
+}
+
+TEST(Closing, FromAnOkCancelQuestion) {
+  ClosingGame g;
+  g.w.view.AnswerForTests = nullptr;  // a real question
+  const auto seen = g.CloseWhileUp(ShownMessageBox);
+  (void)g.w.view.AskOkCancel("ロードしますか？");
+  g.ExpectClosed(seen);
+}
+
+TEST(Closing, FromAYesNoQuestion) {
+  ClosingGame g;
+  g.w.view.AnswerForTests = nullptr;  // a real question
+  const auto seen = g.CloseWhileUp(ShownMessageBox);
+  (void)g.w.view.AskYesNo("タイトルに戻りますか？");
   g.ExpectClosed(seen);
 }
 
